When the install consumer fails, its output seldom says enough to act on. A wrong storage mapping, storage error message or matrix product prints only the sentence describing the right answer. A check that returns an error loses that error, a failing wrapper is not identified, and a check absent from the registration table prints as a bare name.

For these cases, standard error should also say what came instead: the coordinates or refusal, the message, the numbers, the error with its context lines, the name of the wrapper's check. What is tested, and the exit status, should stay as they are.

The `expect` function takes a bool and a fixed text, prints "wrong: " followed by that text, and increments `failures`. By the time it runs, the value that was tested has been reduced to a bool at the call site, so the function has nothing else to print. That is enough to know that an installed library misbehaves, but not how. This program exercises installed packages, where a fault is often about linking or packaging, so the value that came back is the first thing I want to read.

The loss is worst for the checks. The GEMM, GELU reorder and binding checks each return a `Result<void>`, and the present calls take `has_value()` on the temporary and drop the rest. The `Error` inside carries a message and context lines that say which case failed, and both disappear. The wrapper loop is similar: it prints "a registration's wrapper reports success" for whichever registration fails, so two failing wrappers give two identical lines with no name in either. The name lookup above it has the opposite fault, because it prints the name and does not say that the name is missing from the table.

I give `expect` a third parameter, `detail`, which defaults to empty. When the condition fails and `detail` is not empty, the line continues with "; got: " and the detail. With an empty detail the printed line is the same as today, so a call such as the one on the binding's slice needs no change. I also change `what` from `const char*` to `std::string_view`, because the wrapper loop has to build its text from the registration's name, and string literals still convert.

The alternative is an equality helper that takes the actual and the expected value and formats both. It does not fit these calls well. The refusal test combines "was refused" with a comparison of the message, the product test combines success with a comparison of a vector, and the checks have no expected value at all beyond success. A detail string written by each caller covers all of these shapes, and the conditions stay exactly as they are written now. That matters here, since I do not want to loosen any of them by accident.

The formatting can mostly reuse what the testkit already declares. `vexa_testkit::debug_form` prints a pair as "(first, second)", and `with_context` appends each context line to a text on a line of its own. The consumer therefore includes `assert.hpp` and `fault.hpp` directly; `random.hpp` already depends on the first and the first on the second, so both are part of what the package has to install anyway. Because context lines can follow the message, I put the detail after a semicolon and not inside parentheses, where the closing bracket would end up at the end of some later line.

Take the Left F16 2x32 mapping at position 16. The right answer is (1, 0). If an installed header returned (0, 16), the present code would print "wrong: Left F16 2x32 position 16 maps to (1, 0)" and stop there. With the new code the same line goes on with "; got: (0, 16)", which points straight at a row and panel mix-up. If the call were refused, the detail would be the storage error's message. The same helper serves the Output F32 4x8 test, where an unexpected success shows the coordinates and a wrong refusal shows its text.

For the product, the expected output is 58, 64, 139, 154. If the last element came out as 153, today's text says only that `host_sgemm` multiplies 2x3 by 3x2 through OpenBLAS. The new text ends with "; got: 58.000000, 64.000000, 139.000000, 153.000000". `std::to_string` gives six decimals, and neighbouring floats around these values are more than a millionth apart, so a result that is off in its last bit still looks different from the right one. If `host_sgemm` returns an error, the detail is that error's message, because the contents of `output` mean nothing then.

The details are built before `expect` tests its condition, so each helper has to be safe on the passing path too. `mapped_text` looks at whether a value is present before choosing between the value and the error. `expect_success` and the wrapper loop read `error()` only when the result holds one. The strings are temporaries that live until the end of the call, so passing them as views is sound. The extra formatting is a handful of short strings per run.

Each wrapper is still called once per registration, and I keep its outcome in a variable so that its failure message can be printed after the name. `report_check_result` already writes an "Error: " line to standard error, so a failing wrapper will show its error there, while its outcome's message holds a fixed text about the status code and the error's context lines. I accept that split, since the new line ties the failure to a name. A check that stops with a `Fault` still leaves through the exception, as it does today; turning that into a counted failure is a different decision.

No new test case is needed, because the conditions are the same and a correct install prints none of these texts. What has to hold is that the consumer still builds against the installed headers alone and exits with success. To see the new text, it is enough to change one expected value locally, such as 154 to 155, and read that the line shows 154.000000 as its last number.

@@ -2,12 +2,17 @@
 // on a wrong answer, naming what went wrong.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa_codegen/storage.hpp"
 #include "vexa_package/binding.hpp"
+#include "vexa_testkit/assert.hpp"
 #include "vexa_testkit/error.hpp"
+#include "vexa_testkit/fault.hpp"
 #include "vexa_testkit/random.hpp"
 #include "vexa_trivial_test/checks.hpp"
 #include "vexa_trivial_test/diagnostic.hpp"
@@ -16,10 +21,37 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+// `what` states the right answer; `detail`, unless empty, what came instead.
+void expect(bool holds, std::string_view what, std::string_view detail = {}) {
   if (holds) return;
-  std::cerr << "wrong: " << what << '\n';
+  std::cerr << "wrong: " << what;
+  if (!detail.empty()) std::cerr << "; got: " << detail;
+  std::cerr << '\n';
   ++failures;
+}
+
+// The coordinates, or the message of the refusal.
+std::string mapped_text(const std::expected<vexa_codegen::storage::Coordinates,
+                                            vexa_codegen::storage::StorageError>& mapped) {
+  return mapped ? vexa_testkit::debug_form(*mapped) : message(mapped.error());
+}
+
+std::string values_text(const std::vector<float>& values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The message, then the lines that say where the failing check was.
+std::string error_text(const vexa_testkit::Error& error) {
+  return vexa_testkit::with_context(error.message(), error.context());
+}
+
+void expect_success(const vexa_testkit::Result<void>& result, std::string_view what) {
+  expect(result.has_value(), what, result ? std::string() : error_text(result.error()));
 }
 
 }  // namespace
@@ -32,12 +64,13 @@
   using vexa_codegen::storage::StorageError;
 
   // Header-only mapping, then the library's out-of-line message (and its fmt).
-  expect(amp_matrix_coordinates(AmpOrder::Left, Precision::F16{}, 2, 32, 16) == Coordinates{1, 0},
-         "Left F16 2x32 position 16 maps to (1, 0)");
+  const auto mapped = amp_matrix_coordinates(AmpOrder::Left, Precision::F16{}, 2, 32, 16);
+  expect(mapped == Coordinates{1, 0}, "Left F16 2x32 position 16 maps to (1, 0)",
+         mapped_text(mapped));
   const auto refused = amp_matrix_coordinates(AmpOrder::Output, Precision::F32{}, 4, 8, 0);
   expect(!refused && message(refused.error()) ==
                          "AMP Output storage dimensions are incompatible with its block shape",
-         "Output F32 4x8 is refused with the AmpBlock message");
+         "Output F32 4x8 is refused with the AmpBlock message", mapped_text(refused));
 
   const vexa_package::Binding binding{
       .name = "weights", .dtype = "f16", .shape = {2, 32}, .slices = {{.tile = 3, .size = 128}}};
@@ -46,7 +79,7 @@
 
   const vexa_testkit::Error error(StorageError{StorageError::Overflow{}});
   expect(error.message() == "tensor storage size overflowed",
-         "a storage error's message becomes the general error's");
+         "a storage error's message becomes the general error's", error.message());
 
   vexa_testkit::Random random(1);
   expect(random.uniform_u32(5, 6) == 5, "a one-value range draws its value");
@@ -58,18 +91,18 @@
   const auto product =
       vexa_trivial_test::diagnostic::host_sgemm(left, right, output, 2, 2, 3, 3, 2, false, false);
   expect(product.has_value() && output == std::vector<float>{58, 64, 139, 154},
-         "host_sgemm multiplies 2x3 by 3x2 through OpenBLAS");
+         "host_sgemm multiplies 2x3 by 3x2 through OpenBLAS",
+         product ? values_text(output) : error_text(product.error()));
 
   // The checks, called as any caller calls them: without arguments, each
   // walking its default cases; then each registration's wrapper the same way.
   namespace checks = vexa_trivial_test;
-  expect(checks::diagnostic::tests::randomized_blas_gemm_matches_scalar_reference().has_value(),
-         "the GEMM check passes");
-  expect(checks::diagnostic::tests::randomized_gelu_reorder_preserves_logical_coordinates()
-             .has_value(),
-         "the GELU reorder check passes");
-  expect(checks::tests::randomized_binding_values_follow_logical_slice_order().has_value(),
-         "the binding check passes");
+  expect_success(checks::diagnostic::tests::randomized_blas_gemm_matches_scalar_reference(),
+                 "the GEMM check passes");
+  expect_success(checks::diagnostic::tests::randomized_gelu_reorder_preserves_logical_coordinates(),
+                 "the GELU reorder check passes");
+  expect_success(checks::tests::randomized_binding_values_follow_logical_slice_order(),
+                 "the binding check passes");
   // The table holds the three checks called above, and whatever else it registers.
   for (const char* name :
        {"diagnostic::tests::randomized_blas_gemm_matches_scalar_reference",
@@ -79,10 +112,13 @@
                                [&](const vexa_testkit::Registration* registration) {
                                  return registration->name == name;
                                }),
-           name);
+           name, "no registration of that name");
   }
   for (const vexa_testkit::Registration* registration : checks::registrations()) {
-    expect(registration->wrapper().has_value(), "a registration's wrapper reports success");
+    const vexa_testkit::Outcome outcome = registration->wrapper();
+    std::string what(registration->name);
+    what += "'s wrapper reports success";
+    expect(outcome.has_value(), what, outcome ? std::string() : outcome.error());
   }
 
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
